A folder listing shows bare names in alphabetical order, so finding the newest or largest file in a long folder means opening files one by one. Let a client ask for another order in the query: `?sort=time` lists the newest entries first and `?sort=size` the largest first. These two listings should also show each entry's modification time and size, with a dash where there is none, and should never be answered from stale state after a file is rewritten in place. Without `sort`, or with another value, the listing and its conditional answers stay as they are.

Today `list_directory` looks each entry up with `stat_file`, uses the result only to ask `is_hidden`, and then lets it go. What survives the loop is a vector of names, sorted with plain `std::sort` and written as one link per line. The size and modification time of nearly everything in the folder have therefore already been fetched by the time the page is built, and the page says nothing about them. A reader who wants the latest build or the file that fills the disk gets no help.

The need is thus mostly one of keeping information, not of gathering it. I keep the looked-up `FileInfo` beside the name in a small `ListedEntry` and sort those entries instead of strings. No extra system call is needed per entry, and the date and size on a line come from the same lookup that decided whether the entry may be shown.

I put the choice in the query, not in `ServeOptions`. That struct belongs to the header and describes what a route allows, whereas the order is a wish of whoever looks at the page, and it may differ from one request to the next. `Request::query()` and `Values::get` already exist for this. `get` returns the first value or the empty text, so a missing `sort` and an unknown one both end up in the name order without a special case.

Showing the date and size in the default listing as well would be simpler, but it would change a page that people may already parse or compare. The routes that pass a whole folder to `serve_file` get that page today, and a test may well match its text. So the extra columns appear only when `sort` is `time` or `size`. Under the name order each line still ends directly after the closing anchor tag, and the comparison falls through to comparing names, which is what the plain sort does now.

The less obvious part is the conditional answer. The listing is dated by the folder's own modification time, and the present comment says that this time moves when entries are added, removed or renamed. That is enough for a page made of names. It is not enough for a page that shows sizes and dates, because appending to a file inside the folder changes both while the folder's time stays put.

Take a folder with modification time 1000 in which `b.log` is appended to at 2000. A client that sends the folder's date in `If-Modified-Since` gets a 304 today, which is right for names. If the size order kept that check, the client would hold on to the old size and possibly the old order. So for `time` and `size` I skip the `not_modified` check and set no `Last-Modified`, and the page is built and sent each time.

I considered dating such a page by the newest time among its entries instead. That fails when a file is replaced by one with an older date, when the newest file is deleted, or when two writes fall within the same second. It would also mean reading the whole folder before the 304 could be decided, so most of the work would be done anyway. Sending the page each time is plainer and correct.

Folders and failed lookups need a decision each. The size that the system reports for a directory concerns the directory itself and not what it contains, so ranking it against files would mislead. `listed_size` therefore returns an empty optional for a folder, and likewise for an entry whose lookup failed. `listed_time` is empty only in the failed case. An empty `std::optional` compares less than any value, so sorting in descending order puts these entries last without inventing a fake zero, and the line shows a dash. A file that really is empty has size 0 and still comes before the folders.

Ties need a fixed answer as well, since `std::sort` is not stable and the directory order is arbitrary. Entries with equal values, or both without one, are compared by name. Times are whole seconds, so files unpacked together often tie, and then the order matches what the reader knows from the plain page.

As an example, take a folder with `a.txt` of 120 bytes, `b.log` of 5000 bytes and a subfolder `c/`. At present a request with `?sort=size` ignores the query and lists `a.txt`, `b.log`, `c/`, with no further text. Afterwards the order is `b.log`, `a.txt`, `c/`. If `b.log` has the modification time 1136214245, its line reads as the link, two spaces, `Mon, 02 Jan 2006 15:04:05 GMT`, two spaces and `5000`, while the line of `c/` ends in a dash after its date. With `?sort=name`, or no query at all, the page is the same as now.

Some things deliberately stay put. A folder with an index page goes on serving that page whatever the query says, because the order is read only in the branch that produces a listing. Hidden files are left out by the same check before an entry is stored, so neither their size nor their date can appear. `entry.is_directory(ec)` still shares `ec` with the error check after the loop; I leave that alone, as it concerns how failures are reported and not the order.

Tests should pin down both orders on files with times set explicitly, including a tie, a subfolder under `size` and a file of zero bytes. They should check that `sort` with an unknown value gives exactly the page without it, including `Last-Modified` and the 304. One more should rewrite a file in place, send the folder's date with `?sort=size`, and expect status 200, the new size and no `Last-Modified` header.

@@ -4,6 +4,7 @@
  * and settles which of these applies; serve_content then handles the conditional and range headers
  * of a file. File contents are not read here: the response is given a path, an offset and a length
  * to send. The FileInfo of the chosen file travels along, so length and date come from one lookup.
+ * A listing goes by name unless the query asks for ?sort=time or ?sort=size.
  */
 #include "http/static_files.hpp"
 
@@ -135,27 +136,76 @@
     return "application/octet-stream";
 }
 
-void list_directory(Context& ctx, const std::string& dir, std::span<const std::string> hidden) {
-    std::vector<std::string> names;
+enum class ListingOrder { kName, kTime, kSize };
+
+// The first "sort" of the query decides; a missing or unknown value means by name.
+ListingOrder listing_order(const Request& req) {
+    std::string sort = req.query().get("sort");
+    if (sort == "time") return ListingOrder::kTime;
+    if (sort == "size") return ListingOrder::kSize;
+    return ListingOrder::kName;
+}
+
+struct ListedEntry {
+    std::string name;              // ends in a slash for a folder
+    std::optional<FileInfo> info;  // empty when the lookup failed
+};
+
+std::optional<std::int64_t> listed_time(const ListedEntry& entry) {
+    if (!entry.info) return std::nullopt;
+    return entry.info->mtime;
+}
+
+// A folder has none: the size the system reports for it says nothing about its contents.
+std::optional<std::uint64_t> listed_size(const ListedEntry& entry) {
+    if (!entry.info || entry.info->is_directory) return std::nullopt;
+    return entry.info->size;
+}
+
+// Newest or largest first, equal ones by name. An empty optional is less than any value, so
+// entries without a time or size come last.
+bool listed_before(const ListedEntry& a, const ListedEntry& b, ListingOrder order) {
+    if (order == ListingOrder::kTime && listed_time(a) != listed_time(b))
+        return listed_time(a) > listed_time(b);
+    if (order == ListingOrder::kSize && listed_size(a) != listed_size(b))
+        return listed_size(a) > listed_size(b);
+    return a.name < b.name;
+}
+
+// The date and size that follow the link, "-" for one that is not there.
+std::string listed_details(const ListedEntry& entry) {
+    auto modified = listed_time(entry);
+    auto size = listed_size(entry);
+    return "  " + (modified ? http_date(*modified) : std::string("-")) + "  " +
+           (size ? std::to_string(*size) : std::string("-"));
+}
+
+void list_directory(Context& ctx, const std::string& dir, std::span<const std::string> hidden,
+                    ListingOrder order) {
+    std::vector<ListedEntry> entries;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         int error = 0;
         // The lookup follows links, so a link to a hidden file is left out as well.
-        if (auto info = stat_file(entry.path().string(), error); info && is_hidden(*info, hidden))
-            continue;
+        auto info = stat_file(entry.path().string(), error);
+        if (info && is_hidden(*info, hidden)) continue;
         std::string name = entry.path().filename().string();
         if (entry.is_directory(ec)) name += "/";
-        names.push_back(std::move(name));
+        entries.push_back({std::move(name), info});
     }
     if (ec) return error_text(ctx, 500, "Error reading directory");
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(), [order](const ListedEntry& a, const ListedEntry& b) {
+        return listed_before(a, b, order);
+    });
     std::string body =
         "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-    for (const auto& name : names) {
+    for (const auto& entry : entries) {
         // The name is escaped for the URL first and for HTML second, because the finished URL sits
         // inside an attribute.
-        body += "<a href=\"" + html_escape(percent_encode(name, "/!$&'()*+,;=:@")) + "\">" +
-                html_escape(name) + "</a>\n";
+        body += "<a href=\"" + html_escape(percent_encode(entry.name, "/!$&'()*+,;=:@")) + "\">" +
+                html_escape(entry.name) + "</a>";
+        if (order != ListingOrder::kName) body += listed_details(entry);
+        body += "\n";
     }
     body += "</pre>\n";
     ctx.response.text(200, "text/html; charset=utf-8", std::move(body));
@@ -351,14 +401,18 @@
             path = index;
             info = index_info;
         } else {
-            // A listing is dated by the folder itself, whose time moves when entries are added,
-            // removed or renamed.
-            if (not_modified(ctx.request, info->mtime)) {
-                ctx.response.status = 304;
-                return;
+            auto order = listing_order(ctx.request);
+            // A listing by name is dated by the folder itself, whose time moves when entries are
+            // added, removed or renamed. One by time or size also changes when a file is written
+            // in place, which leaves the folder's time alone, so it has no date and is always sent.
+            if (order == ListingOrder::kName) {
+                if (not_modified(ctx.request, info->mtime)) {
+                    ctx.response.status = 304;
+                    return;
+                }
+                ctx.response.set_header("Last-Modified", http_date(info->mtime));
             }
-            ctx.response.set_header("Last-Modified", http_date(info->mtime));
-            return list_directory(ctx, path, options.hidden);
+            return list_directory(ctx, path, options.hidden, order);
         }
     }
     // A regular file that cannot be opened answers like a missing one.
